A colour indicator that has been disabled still looks exactly like a live one. It is drawn in its full lamp colour, it follows the flash phase, and accessibility clients are told the lit colour. A user can therefore take a status that no longer counts for a current one. When a disabled indicator is next drawn, it should appear greyed, with a fainter fill and a grey outline at the lamp's usual opacity, and it should not flash. Its accessible value should be the grey that is shown. Enabled indicators must look and report as they do today.

The enabled flag plays no part in how the lamp is painted. In OnDraw, brFill and brOutline are chosen by m_bFlashPhase alone: the flash pair when it is set, the lamp pair otherwise. The base visual object does have an enabled state, with SetEnabled writing m_bIsEnabled, but neither choice reads it. A lamp that the application has switched off therefore looks the same as one that is reporting a live status.

The accessible value has the same gap. For child 0, get_accValue returns the text of m_brLampFill.GetColor(), whatever the enabled state is. A screen reader user hears the lit colour of a disabled lamp, which is as misleading as the picture. I want both to change together, because greying only the drawing would leave the two kinds of user with different information.

For the look I use grey, since colour is what carries the meaning of a lamp and removing the hue removes the claim. CZaraBrush already has MakeGray, which works on the colours of the brush, so a gradient can stay a gradient. Grey alone is weak for a lamp that is grey or white to begin with, so the fill also drops to half of its opacity. The outline keeps its full opacity, so that the edge of the lamp stays readable when the fill fades.

The obvious alternative is a third stored pair of brushes, built the way the flash pair is. I decide against it. Such a pair would have to be renewed whenever the lamp brushes are replaced, and SetOpacity would have to write to it as well, with the halving applied again for the fill. It would also need new members in the class declaration. Making the grey copies from the lamp brushes at the moment they are needed cannot go stale, and the cost falls only on disabled lamps.

Changing the stored lamp brushes themselves would be worse. GetLampFillBrush hands out m_brLampFill, and SetColor compares new brushes with the stored ones, so callers would see a grey they never set, and enabling the lamp again would need the old colours from somewhere. The helper therefore takes a const reference and works on a copy.

One helper serves both the drawing and the accessible value. MakeDisabledBrush copies the brush, greys it and multiplies its opacity by a given ratio. get_accValue calls it on m_brLampFill and reads the colour of the result, so the reported grey is by construction the first colour of the fill that OnDraw uses. Greying a CZaraColor separately in get_accValue would probably give the same number, but it would be a second rule to keep in step.

Take the default lamp, whose first fill colour is 0x32CD32 with opacity 1.0. Disabled today, it is filled with m_brLampFill at opacity 1.0, and its value is the text for that green. With the change, the fill is a grey copy at opacity 0.5, the outline is a grey copy at its own opacity, and the value is the text of a grey with three equal channels. With the usual brightness weights that grey is about 141 per channel, but the exact figure depends on MakeGray, so I would not hard-code it. The brush opacity is kept apart from the colour, so the halving should not show up in the reported text.

The second example is a flashing lamp with an opacity of 0.6 that gets disabled. At present it alternates between the lamp pair and the flash pair as m_bFlashPhase changes. Afterwards both phases draw the same thing: the fill at 0.3 and the outline at 0.6, both grey and both made from the lamp pair. The flash animation itself is not stopped, so enabling the lamp while it is still running makes it blink again at the next paint. Stopping the animation would lose that, and drawing is not the place to change animation state.

An empty brush needs care, because an empty brush draws nothing and should go on doing so. The helper returns the copy untouched when IsEmpty is true, which avoids depending on what MakeGray does to an empty colour. A lamp without a fill thus stays without one when disabled. A texture fill is a partial case: MakeGray probably leaves the picture's own pixels alone, but the halved opacity still makes the lamp look faded.

Enabled lamps must not pay for this. OnDraw declares two empty brushes and assigns them only when m_bIsEnabled is FALSE. Otherwise brFill and brOutline refer to the same stored members as now, so their native brushes are reused between paints. Always copying into local brushes would be shorter to write, but it would throw those native objects away on each draw.

Some comments have to follow. The description at the top says that OnDraw only picks between the two pairs, which is no longer the whole story. The note in SetOpacity should say why the grey copies need no write there. There is also a limit on timing: SetEnabled only stores the flag, without marking the object dirty or repainting it, so the grey appears at the next paint. A caller that keeps a cached image probably has to mark the indicator dirty itself.

A test should disable a lamp, draw it through a recording graphics manager, and check that the fill has equal red, green and blue and half the lamp's opacity, while the outline is grey at the lamp's own opacity. It should repeat this in the flash phase and expect the same brushes. It should also compare the accessible value with the text of the recorded fill colour, then enable the lamp again and expect the stored brushes and the original value. Finally, GetLampFillBrush should return the same brush before and after a disabled draw.

@@ -2,8 +2,11 @@
  * Draws a coloured lamp from a fill and an outline brush and reports its colour to accessibility
  * clients. A second pair of brushes for the flash phase is derived from the lamp pair, so code
  * that replaces the lamp brushes must also call DeriveFlashBrushes, as the constructor, SetColor
- * and CopyFrom do. OnDraw only picks between the two pairs by m_bFlashPhase and shapes the area by
+ * and CopyFrom do. OnDraw picks between the two pairs by m_bFlashPhase and shapes the area by
  * style and stretching. SetOpacity writes to all four brushes directly, with no new derivation.
+ * A disabled lamp uses neither pair as it stands: it is drawn, without flashing, in grey copies of
+ * the lamp pair, and the grey of its fill is the colour reported. The copies are made when needed
+ * and not stored, so the lamp brushes stay as the caller set them.
  */
 #include "CZaraColorIndicatorImpl.h"
 
@@ -11,6 +14,28 @@
 #include "CZaraGraphicsManager.h"
 
 IMPLEMENT_DYNCREATE(CZaraColorIndicatorImpl, CZaraStaticGaugeImpl)
+
+namespace {
+
+// Shares of the lamp's opacity that a disabled lamp keeps. The fill fades, so that a lamp which is
+// grey or white anyway changes too; the outline does not, so that the edge stays readable.
+const double DISABLED_FILL_OPACITY = 0.5;
+const double DISABLED_OUTLINE_OPACITY = 1.0;
+
+// A grey copy of a lamp brush with the given share of its opacity. The kind of the brush is kept,
+// so a gradient stays a gradient.
+CZaraBrush MakeDisabledBrush(const CZaraBrush& brLamp, double dblOpacityRatio)
+{
+    CZaraBrush brGrey(brLamp);
+    // An empty brush draws nothing and has to stay empty.
+    if (brGrey.IsEmpty())
+        return brGrey;
+    brGrey.MakeGray();
+    brGrey.SetOpacity(brLamp.GetOpacity() * dblOpacityRatio);
+    return brGrey;
+}
+
+}  // namespace
 
 CZaraColorIndicatorImpl::CZaraColorIndicatorImpl(CZaraVisualContainer* pParent)
     : CZaraStaticGaugeImpl(pParent),
@@ -77,7 +102,12 @@
     // to free it.
     if (varChild.vt != VT_I4 || varChild.lVal != 0)
         return S_FALSE;
-    *pszValue = m_brLampFill.GetColor().ToString().AllocSysString();
+    CZaraColor clrShown = m_brLampFill.GetColor();
+    // A disabled lamp no longer stands for its colour. The value comes from the same brush that
+    // OnDraw fills with, so what is read out agrees with what is seen.
+    if (!m_bIsEnabled)
+        clrShown = MakeDisabledBrush(m_brLampFill, DISABLED_FILL_OPACITY).GetColor();
+    *pszValue = clrShown.ToString().AllocSysString();
     return S_OK;
 }
 
@@ -115,7 +145,8 @@
 {
     // The base class is called without a redraw so that at most one repaint follows, below. The
     // brushes are set even when the object's opacity is unchanged, because SetColor stores brushes
-    // with whatever opacity they bring.
+    // with whatever opacity they bring. The grey copies of a disabled lamp need nothing here:
+    // OnDraw makes them from the lamp brushes and starts from the opacity set on those.
     if (dblOpacity != m_dblOpacity)
         CZaraStaticGaugeImpl::SetOpacity(dblOpacity, FALSE);
     m_brLampFill.SetOpacity(dblOpacity);
@@ -143,8 +174,20 @@
             s.right = s.left + s.Height();
         }
     }
-    const CZaraBrush& brFill = m_bFlashPhase ? m_brFlashFill : m_brLampFill;
-    const CZaraBrush& brOutline = m_bFlashPhase ? m_brFlashOutline : m_brLampOutline;
+    // The grey copies are made for a disabled lamp only. An enabled one draws with the stored
+    // brushes themselves, whose native objects can then be reused by the next draw.
+    CZaraBrush brGreyFill;
+    CZaraBrush brGreyOutline;
+    if (!m_bIsEnabled) {
+        brGreyFill = MakeDisabledBrush(m_brLampFill, DISABLED_FILL_OPACITY);
+        brGreyOutline = MakeDisabledBrush(m_brLampOutline, DISABLED_OUTLINE_OPACITY);
+    }
+    // The flash phase counts only while the lamp is enabled. The animation is left running, so a
+    // lamp that is enabled again in the meantime goes on flashing.
+    const CZaraBrush& brLitFill = m_bFlashPhase ? m_brFlashFill : m_brLampFill;
+    const CZaraBrush& brLitOutline = m_bFlashPhase ? m_brFlashOutline : m_brLampOutline;
+    const CZaraBrush& brFill = m_bIsEnabled ? brLitFill : brGreyFill;
+    const CZaraBrush& brOutline = m_bIsEnabled ? brLitOutline : brGreyOutline;
     const double dblWidth = GetDrawRatio();
     const BOOL bGDI = pGM->GetType() == CZaraGraphicsManager::TYPE_GDI;
 
